Grid recognition should cope with measured coordinates that carry small noise. Today a to-and-fro scan is missed when the fast coordinate creeps slightly forward at a turning point. A grid is also refused when points on an outer line scatter to both sides of it, though each is within 1 % of a step of the line's mean. An unfinished last line is likewise refused when its points and the first line's are off in opposite directions.

Such scans should be recognised, and grids found today must come out unchanged. For counting points, a first line may now end where a step falls below half the first step.

The header promises that coordinates may be off by 1 % of a step and that the fast coordinate may run to and fro. The code keeps this promise for clean numbers, but it breaks down in three places once the positions are measured instead of computed. In each of these places a noisy value is compared with another noisy value, or with zero, as if one side were exact.

The first place is `first_run`. It lets the run go on as long as the product of the current step and the first step is positive, however small the current step is. In a to-and-fro scan, the last point of one line and the first point of the next share a position on the fast coordinate. With noise, the difference between them is a tiny number of either sign. A negative or zero difference ends the run correctly, whereas a positive one makes the line one point too long.

Take x as 0, 1, 2, 2.005, 1, 0 and y as 0, 0, 0, 1, 1, 1. At i = 3 the step is 0.005 and the first step is 1, so the product is positive and the run goes on until i = 4. Six points are not a multiple of four, so `find_grid` finds nothing. If a step below half the first step counts as standing still, the run ends at i = 3 and the grid is 3 by 2. The value 2 then gives an index of about 1.995 on the range 0 to 2.005, which is within tolerance of 2.

I choose half a step as the limit because the two cases lie far apart. Two positions that are each off by 1 % differ by at most 2 % of a step at a turning point, while a real step under the same noise is at least 98 %. One half sits between them with plenty of room on both sides. Using `tolerance` itself as the limit would be too tight, because two errors of opposite sign add up to more than 1 %. The product test has to stay beside the new one, since it is what ends the run on a reversal, on a zero first step or on a NaN.

The second place is the matching of points to nodes. `index_on` measures from the smallest and largest coordinate, so the most extreme point of an outer line defines where that line lies. Suppose a 3 by 3 grid has left-edge x values of -0.008, 0.008 and 0, and its other columns at 1 and 2. The value 0.008 then gets an index of about 0.0159 and is refused, although it is only 0.8 % of a step from the mean of its line. Measured from the mean of the three edge points, which is 0, its index is 0.008 and it fits.

Simply doubling `tolerance` would accept this case too, but it would also loosen the check for interior points of clean grids and for `find_even_steps`, which nobody needs. Replacing the extremes with the means outright is not safe either, because an interior point that fits today could fall just outside once the edge moves. I therefore keep the present match and try the mean lines only for a coordinate that fails it. A point that matches today keeps its index, so a grid found today gets the same nodes. `stepX` and `stepY` still come from the extremes, and the header documents `x0` and `y0` as the smallest coordinates, so I leave those alone too.

Measuring from the means has one consequence inside `index_on`. A value can now lie outside the range it is measured against, so the rounded index can be negative or far too large, particularly when a two-line axis has widely scattered points. Converting such a double to `std::size_t` is undefined, so the index must be checked to lie from 0 up to `count` before the cast. A slightly negative index that rounds to negative zero still passes and becomes 0, as it should.

The third place is `points_of_whole_lines`. It compares each point of the cut line with a point of the first line and allows 1 % of the first step. Both points can be off, so the allowance has to be twice that. With a first line of 0.008, 1, 2 and a seventh point at -0.008, the difference of 0.016 exceeds the present allowance of 0.00992, and the result is 0. With twice the allowance the point fits, and the function returns 6 for two whole lines of three.

This function also gains from the new end of the run, but for unevenly spaced first lines its count can change, because a step below half the first one now ends the line. The text reader passes the counted points on to `find_grid`, which still checks every point against a node and refuses repeats, so a wrong guess about the run does not produce a false grid there.

Tests should pin down the 3 by 2 case with 2.005 at the turn, the same case with y running fast, and the scattered left edge, including an `x0` of -0.008. They should also cover the cut line that yields 6. On the refusing side, a 3 by 3 grid with exact edges and an interior x of 1.02 must still give nothing, because the means then equal the extremes. A clean grid in each running order should keep its present nodes.

@@ -3,8 +3,10 @@
  * the points of whole lines when the last line is cut short, and tests value sequences for even
  * steps or strict monotony. `find_grid` and `points_of_whole_lines` pick the same fast coordinate:
  * the one that moves further between the first two points, relative to its range. Both count the
- * first line with `first_run`, which goes until the fast coordinate turns round or stands still.
- * Positions are matched to grid places within `tolerance` of a step.
+ * first line with `first_run`, which goes until the fast coordinate turns round or stands still; a
+ * step below `standstill` counts as standing still, so that noise at a turning point ends the line.
+ * Positions are matched to grid places within `tolerance` of a step. `find_grid` measures those
+ * places from the outermost coordinates or, failing that, from the mean of each outer grid line.
  */
 #include "formats/shared/point_grid.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double tolerance = 0.01; // of a step
+constexpr double standstill = 0.5; // of the first step; far from both noise and a real step
 
 struct extent {
     double lo, hi;
@@ -42,10 +45,13 @@
 {
     // Needs two values. A step keeps the run going only when its product with the first step is
     // positive, so a zero step or a NaN ends it: for 0,1,2,0,1,2 the step at i = 3 is -2 and the
-    // run is 3.
-    const double direction = fast[1] - fast[0];
-    for (std::size_t i = 2; i < fast.size(); ++i)
-        if (!((fast[i] - fast[i - 1]) * direction > 0.0)) return i;
+    // run is 3. A step that is too short ends it as well: for 0,1,2,2.005,1,0 the step at i = 3 is
+    // only the noise of the turning point, and the run is 3 again.
+    const double direction = fast[1] - fast[0], least = standstill * std::fabs(direction);
+    for (std::size_t i = 2; i < fast.size(); ++i) {
+        const double step = fast[i] - fast[i - 1];
+        if (!(step * direction > 0.0) || std::fabs(step) < least) return i;
+    }
     return fast.size();
 }
 
@@ -56,7 +62,29 @@
     // within tolerance; value 5 gives 2.5 and so returns `count`.
     const double exact = (value - range.lo) / range.length() * static_cast<double>(count - 1);
     const double nearest = std::round(exact);
-    return std::fabs(exact - nearest) <= tolerance ? static_cast<std::size_t>(nearest) : count;
+    // A value may lie outside a range made by `mean_extent`, so the bounds are tested before the cast.
+    const bool isInside = nearest >= 0.0 && nearest < static_cast<double>(count);
+    return isInside && std::fabs(exact - nearest) <= tolerance ? static_cast<std::size_t>(nearest) : count;
+}
+
+/// From the mean of the points on the first of `count` grid lines to the mean of those on the last.
+extent mean_extent(const extent& range, std::size_t count, std::span<const double> values)
+{
+    // Points within half a step of an end belong to its line. The outermost points themselves always
+    // do, so neither number stays 0.
+    const double half = range.length() / static_cast<double>(count - 1) / 2.0;
+    double sumLo = 0.0, sumHi = 0.0;
+    std::size_t countLo = 0, countHi = 0;
+    for (const double value : values) {
+        if (value - range.lo <= half) {
+            sumLo += value - range.lo;
+            ++countLo;
+        } else if (range.hi - value <= half) {
+            sumHi += range.hi - value;
+            ++countHi;
+        }
+    }
+    return {range.lo + sumLo / static_cast<double>(countLo), range.hi - sumHi / static_cast<double>(countHi)};
 }
 
 } // namespace
@@ -91,8 +119,12 @@
     grid.stepY = rangeY.length() / static_cast<double>(grid.height - 1);
     grid.nodes.resize(count);
     std::vector<bool> taken(count);
+    const extent meanX = mean_extent(rangeX, grid.width, x), meanY = mean_extent(rangeY, grid.height, y);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t column = index_on(rangeX, grid.width, x[i]), row = index_on(rangeY, grid.height, y[i]);
+        std::size_t column = index_on(rangeX, grid.width, x[i]), row = index_on(rangeY, grid.height, y[i]);
+        // One noisy outermost point shifts the places of `rangeX` or `rangeY`; the means shift less.
+        if (column >= grid.width) column = index_on(meanX, grid.width, x[i]);
+        if (row >= grid.height) row = index_on(meanY, grid.height, y[i]);
         if (column >= grid.width || row >= grid.height) return std::nullopt;
         const std::size_t node = row * grid.width + column;
         // Since count equals width * height, a node reached twice would leave another empty, so
@@ -113,7 +145,8 @@
     const std::span<const double> fast = xIsFast ? x : y;
     // `first_run` returns at least 2 here, so the modulo never divides by zero.
     const std::size_t run = first_run(fast), rest = count % run;
-    const double allowed = tolerance * std::fabs(fast[1] - fast[0]);
+    // Twice the tolerance, as both the point and the one it is compared with may be off.
+    const double allowed = 2.0 * tolerance * std::fabs(fast[1] - fast[0]);
     for (std::size_t i = 0; i < rest; ++i) {
         const double place = fast[count - rest + i];
         // The i-th point of the cut line must lie on the i-th point of the first line, or of that
